The window dragging tests are meant to cover mouse and keyboard alike, but the keyboard side is thin. No window is pushed against the drag mode limits with arrow keys, shrunk to its minimum size from the keyboard, or restored by Esc after a resize. Windows that may only move or only grow are untested, as is a limit flag's effect on the opposite edge. The Home, End, PgUp and PgDn checks look at one coordinate each. Please cover these cases, the dragging state during both kinds of drag, and more keys after the terminal shrinks, so that a regression in either input path shows.

The opening comment promises moving and resizing with the mouse and with the keyboard, within the limits of the drag mode. The limit table keeps that promise for one input only. Each of its cases presses the button at (20, 6), moves the pointer by `c.push`, releases it and compares `w->origin`. If the keyboard path ignored `dragMode`, this table would still pass.

The table also leaves half of each flag's meaning open. `dmLimitLoX` is pushed only towards the upper left and `dmLimitHiX` only towards the lower right. A mistake that made one flag hold both edges of its axis would go unnoticed. I want every single flag pushed both ways, so that the free edge is pinned as well as the held one. For `dmLimitAll` I also want the two remaining corners.

The expected origins follow from values the table already contains. The desktop is 80 x 23 and the window is 30 x 10. Without limits one cell stays visible, so the origin ranges from (-29, -9) to (79, 22). With every limit it ranges from (0, 0) to (50, 13). Pushing a `dmLimitLoX` window by (100, 100) therefore gives (79, 22), and pushing a `dmLimitHiX` window by (-100, -100) gives (-29, -9). The mixed corners under `dmLimitAll` are (0, 13) and (50, 0).

For the keyboard half of the table I considered a second table, but it would repeat the same numbers and the two could drift apart. It is better to send each case through both inputs. After the mouse check, an `act` step moves the window back to (10, 5) with `moveTo`, Ctrl+F5 starts the keyboard drag, and arrow keys add up to the same push. Resetting the window matters, because otherwise it would already sit at the expected edge and the second check would prove little. The two checks stand on different script lines, so a failure tells which input broke.

Take `dmLimitAll` with a push of (100, 100). Today only the pointer goes from (20, 6) to (120, 106), and the window ends at (50, 13). With the new steps the window then goes back to (10, 5), receives 100 presses of Right and 100 of Down, and must end at (50, 13) again. The declarations show a single private `moveGrow` that takes the limits and the mode, so both inputs probably share the clamping. The test should not rely on that, though, because a later change could separate them.

Writing out a hundred key presses needs a small helper. `pressArrows` takes a signed delta and an optional shift state, and it presses Left or Right and then Up or Down. It also takes the harness's `Where` argument with the same default as the harness's own steps. Without it, the steps would all be recorded at the helper's lines, and the harness could not name the script line that asked for them. `std::abs` needs `<cstdlib>`.

The minimum size is the next gap. The corner test drags to (20, 8) and expects `TRect(10, 5, 26, 11)`, which is 16 x 6. Nothing shown there does the same with shifted arrows. Pressing Shift+Left 20 times and Shift+Up 8 times asks for 10 x 2, so the result has to be the same `TRect(10, 5, 26, 11)`. I do not check what happens when the window grows again from the minimum, because none of the present checks settles that.

`EscCancelsAKeyboardMove` presses only plain arrows, so it would pass if Esc restored the origin and forgot the size. A useful case changes both. Moving by (-2, -1) and then resizing by (3, 2) takes the window to `TRect(8, 4, 41, 16)`, and Esc must return it to `TRect(10, 5, 40, 15)`. I check the intermediate rectangle as well, because otherwise a keyboard that did nothing at all would pass too.

The Home, End, PgUp and PgDn test reads a single coordinate after each key. After Home it looks at `bounds().a.x` only, so a Home key that also stretched the window or changed its row would pass. Comparing the whole rectangle closes that. From the starting place the sequence is `TRect(0, 5, 30, 15)`, `TRect(50, 5, 80, 15)`, `TRect(50, 0, 80, 10)` and `TRect(50, 13, 80, 23)`. Each contains the coordinate that is checked today, so no check is lost.

The dragging state deserves the same treatment for both inputs. The corner test looks at the window only after the button is released, so nothing there says that a resize is live or that the window shows itself as dragging meanwhile. I check the bounds and `sfDragging` before the release, and that the flag is cleared after it. In the keyboard test I add the control's flag and the `hcDragging` help context next to the window's own flag. The group's state handling is probably what passes the flag on to the control.

The flags are the last gap. The closing test sets `wfClose` alone and tries only the title bar. The two one-sided windows are more telling, because they show that moving and growing are permitted separately. With `wfMove` the corner must do nothing, plain arrows must move the window to `TRect(12, 6, 42, 16)`, and shifted arrows must leave its size at 30 x 10. With `wfGrow` the title bar must do nothing, shifted arrows must give `TRect(10, 5, 45, 17)`, and plain arrows must leave the origin at (10, 5).

In the last step of those two tests I compare only the size or only the origin. That is exactly what the missing flag forbids, and it avoids claiming more about a key that the window does not accept. For the window with neither flag, I add the corner and both kinds of arrows after Ctrl+F5, and the rectangle must not change. I do not assert there whether a keyboard drag begins at all, since only the bounds are certain.

The table for the shrinking terminal has Right arrows, End with PgDn, and Esc. Two more rows fit its purpose. Sixty Down presses from (50, 13) must stop with one row on the 23-row desktop, at `TRect(50, 22, 80, 32)`. On the old desktop of a 50-row terminal the dialog could go further down. Home with PgUp must give `TRect(0, 0, 30, 10)`, which pins the near edges too. I leave out a growing terminal, because that behaviour still has to be checked and the present rows do not establish it.

The work stays within the tests and calls only what the harness and the view classes already offer. Two comments need to follow: the opening one should mention the window's flags, and the one above the limit table should say that the push comes from the mouse and from the arrow keys. The longer key scripts cost some extra loop turns, but they run on a headless terminal with a manual clock, so they wait for no real time.

@@ -1,5 +1,6 @@
 // Moving and resizing windows with the mouse and with the keyboard (cmResize), within the
-// limits of the drag mode, and the dragging state meanwhile.
+// limits of the drag mode and as far as the window's flags allow, and the dragging state
+// meanwhile.
 #include "platform/terminal/KeyCodes.h"
 #include "platform/views/Commands.h"
 #include "platform/views/TApplication.h"
@@ -10,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Presses arrow keys that add up to delta: plain ones move a window, shifted ones resize it.
+void pressArrows(TScreenHarness& h, TPoint delta, uchar shiftState = 0,
+                 TScreenHarness::Where where = TScreenHarness::Where::current()) {
+    for (int i = 0; i < std::abs(delta.x); ++i) {
+        h.press(delta.x < 0 ? kb::Left : kb::Right, shiftState, where);
+    }
+    for (int i = 0; i < std::abs(delta.y); ++i) {
+        h.press(delta.y < 0 ? kb::Up : kb::Down, shiftState, where);
+    }
+}
 
 // A 30 x 10 window at desktop (10, 5), that is screen (10, 6), with one control inside.
 class Drag : public ::testing::Test {
@@ -55,8 +68,17 @@
 }
 
 TEST_F(Drag, TheCornerResizesTheWindow) {
-    h.mouseDown(39, 15).mouseMove(44, 17).mouseUp(44, 17).check(
-        [&] { EXPECT_EQ(bounds(), TRect(10, 5, 45, 17)); });
+    h.mouseDown(39, 15)
+        .mouseMove(44, 17)
+        .check([&] {
+            EXPECT_EQ(bounds(), TRect(10, 5, 45, 17));
+            EXPECT_TRUE(w->getState(sfDragging));
+        })
+        .mouseUp(44, 17)
+        .check([&] {
+            EXPECT_EQ(bounds(), TRect(10, 5, 45, 17));
+            EXPECT_FALSE(w->getState(sfDragging));
+        });
     h.mouseDown(44, 17).mouseMove(20, 8).mouseUp(20, 8).check([&] {
         EXPECT_EQ(bounds(), TRect(10, 5, 26, 11)); // not below the minimum of 16 x 6
     });
@@ -68,6 +90,8 @@
         .press({kb::Left, kb::Left, kb::Up})
         .check([&] {
             EXPECT_EQ(bounds(), TRect(8, 4, 38, 14));
+            EXPECT_TRUE(control->getState(sfDragging));
+            EXPECT_EQ(app.getHelpCtx(), hcDragging);
             EXPECT_TRUE(w->getState(sfDragging));
         })
         .press(kb::Right, kb::LeftShift)
@@ -83,6 +107,16 @@
     h.run(app);
 }
 
+TEST_F(Drag, TheKeyboardDoesNotResizeBelowTheMinimum) {
+    h.press(kb::CtrlF5);
+    pressArrows(h, {-20, -8}, kb::LeftShift);
+    h.press(kb::Enter).check([&] {
+        EXPECT_EQ(bounds(), TRect(10, 5, 26, 11)); // 16 x 6, as with the mouse
+        EXPECT_FALSE(w->getState(sfDragging));
+    });
+    h.run(app);
+}
+
 TEST_F(Drag, EscCancelsAKeyboardMove) {
     h.press(kb::CtrlF5).press({kb::Right, kb::Right, kb::Down}).press(kb::Esc).check([&] {
         EXPECT_EQ(bounds(), TRect(10, 5, 40, 15));
@@ -91,16 +125,27 @@
     h.run(app);
 }
 
+TEST_F(Drag, EscCancelsAKeyboardResizeToo) {
+    h.press(kb::CtrlF5);
+    pressArrows(h, {-2, -1});
+    pressArrows(h, {3, 2}, kb::RightShift);
+    h.check([&] { EXPECT_EQ(bounds(), TRect(8, 4, 41, 16)); }).press(kb::Esc).check([&] {
+        EXPECT_EQ(bounds(), TRect(10, 5, 40, 15));
+        EXPECT_FALSE(w->getState(sfDragging));
+    });
+    h.run(app);
+}
+
 TEST_F(Drag, HomeEndPageUpPageDownMoveToTheLimits) {
     h.press(kb::CtrlF5)
         .press(kb::Home)
-        .check([&] { EXPECT_EQ(bounds().a.x, 0); })
+        .check([&] { EXPECT_EQ(bounds(), TRect(0, 5, 30, 15)); })
         .press(kb::End)
-        .check([&] { EXPECT_EQ(bounds().b.x, 80); })
+        .check([&] { EXPECT_EQ(bounds(), TRect(50, 5, 80, 15)); })
         .press(kb::PgUp)
-        .check([&] { EXPECT_EQ(bounds().a.y, 0); })
+        .check([&] { EXPECT_EQ(bounds(), TRect(50, 0, 80, 10)); })
         .press(kb::PgDn)
-        .check([&] { EXPECT_EQ(bounds().b.y, 23); })
+        .check([&] { EXPECT_EQ(bounds(), TRect(50, 13, 80, 23)); })
         .press(kb::Enter);
     h.run(app);
 }
@@ -115,7 +160,9 @@
         TRect bounds;
     } cases[] = {
         {"arrows", std::vector<ushort>(60, kb::Right), TRect(79, 13, 109, 23)},
+        {"arrows down", std::vector<ushort>(60, kb::Down), TRect(50, 22, 80, 32)},
         {"End and PgDn", {kb::End, kb::PgDn}, TRect(50, 13, 80, 23)},
+        {"Home and PgUp", {kb::Home, kb::PgUp}, TRect(0, 0, 30, 10)},
         {"Esc", {kb::Left, kb::Esc}, TRect(49, 13, 79, 23)}, // the old place is out of sight
     };
     for (const Case& c : cases) {
@@ -139,7 +186,8 @@
     }
 }
 
-// Where a window ends up when it is pushed far beyond each edge of the desktop (80 x 23).
+// Where a window ends up when it is pushed far beyond each edge of the desktop (80 x 23), first
+// with the mouse and then, from the same place, with the arrow keys.
 TEST(DragLimits, TheLimitFlagsKeepTheWindowInside) {
     struct Case {
         uchar mode;
@@ -147,10 +195,15 @@
         TPoint origin;
     } cases[] = {
         // Without limits at least one cell stays on the desktop.
-        {0, {-100, -100}, {-29, -9}},         {0, {100, 100}, {79, 22}},
-        {dmLimitLoY, {-100, -100}, {-29, 0}}, {dmLimitLoX, {-100, -100}, {0, -9}},
-        {dmLimitHiX, {100, 100}, {50, 22}},   {dmLimitHiY, {100, 100}, {79, 13}},
-        {dmLimitAll, {-100, -100}, {0, 0}},   {dmLimitAll, {100, 100}, {50, 13}},
+        {0, {-100, -100}, {-29, -9}},          {0, {100, 100}, {79, 22}},
+        // A single flag holds its own edge and leaves the opposite one free.
+        {dmLimitLoX, {-100, -100}, {0, -9}},   {dmLimitLoX, {100, 100}, {79, 22}},
+        {dmLimitLoY, {-100, -100}, {-29, 0}},  {dmLimitLoY, {100, 100}, {79, 22}},
+        {dmLimitHiX, {-100, -100}, {-29, -9}}, {dmLimitHiX, {100, 100}, {50, 22}},
+        {dmLimitHiY, {-100, -100}, {-29, -9}}, {dmLimitHiY, {100, 100}, {79, 13}},
+        // All of them keep the whole window inside, in every corner.
+        {dmLimitAll, {-100, -100}, {0, 0}},    {dmLimitAll, {100, 100}, {50, 13}},
+        {dmLimitAll, {-100, 100}, {0, 13}},    {dmLimitAll, {100, -100}, {50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -162,14 +215,46 @@
         h.mouseDown(20, 6)
             .mouseMove(20 + c.push.x, 6 + c.push.y)
             .mouseUp(20 + c.push.x, 6 + c.push.y)
-            .check([&] { EXPECT_EQ(w->origin, c.origin); });
+            .check([&] { EXPECT_EQ(w->origin, c.origin); })
+            .act([&] { w->moveTo(10, 5); })
+            .press(kb::CtrlF5);
+        pressArrows(h, c.push);
+        h.press(kb::Enter).check([&] { EXPECT_EQ(w->origin, c.origin); });
         h.run(app);
     }
+}
+
+TEST_F(Drag, AWindowThatOnlyMovesKeepsItsSize) {
+    w->flags = wfMove;
+    h.mouseDown(39, 15).mouseMove(44, 17).mouseUp(44, 17).check(
+        [&] { EXPECT_EQ(bounds(), TRect(10, 5, 40, 15)); });
+    h.press(kb::CtrlF5);
+    pressArrows(h, {2, 1});
+    h.check([&] { EXPECT_EQ(bounds(), TRect(12, 6, 42, 16)); });
+    pressArrows(h, {3, 2}, kb::LeftShift);
+    h.press(kb::Enter).check([&] { EXPECT_EQ(w->size, (TPoint{30, 10})); });
+    h.run(app);
+}
+
+TEST_F(Drag, AWindowThatOnlyGrowsKeepsItsPlace) {
+    w->flags = wfGrow;
+    h.mouseDown(20, 6).mouseMove(25, 8).mouseUp(25, 8).check(
+        [&] { EXPECT_EQ(bounds(), TRect(10, 5, 40, 15)); });
+    h.press(kb::CtrlF5);
+    pressArrows(h, {5, 2}, kb::LeftShift);
+    h.check([&] { EXPECT_EQ(bounds(), TRect(10, 5, 45, 17)); });
+    pressArrows(h, {3, 2});
+    h.press(kb::Enter).check([&] { EXPECT_EQ(w->origin, (TPoint{10, 5})); });
+    h.run(app);
 }
 
 TEST_F(Drag, AWindowWithoutMoveOrGrowFlagsIsNotDragged) {
     w->flags = wfClose;
     h.mouseDown(20, 6).mouseMove(25, 8).mouseUp(25, 8).check(
         [&] { EXPECT_EQ(bounds(), TRect(10, 5, 40, 15)); });
-    h.run(app);
-}
+    h.mouseDown(39, 15).mouseMove(44, 17).mouseUp(44, 17).press(kb::CtrlF5);
+    pressArrows(h, {2, 1});
+    pressArrows(h, {2, 1}, kb::LeftShift);
+    h.press(kb::Enter).check([&] { EXPECT_EQ(bounds(), TRect(10, 5, 40, 15)); });
+    h.run(app);
+}
